The player tests cover playlists that load, but not a load that fails. Please cover a missing file and a file holding a title without its path: the old list must stay, the failure must be flagged, and the music must carry on.

LoadPlaylist promises in its header that a file that cannot be read, or that holds no tracks, leaves the list as it was and says so. The comment in the Mp3NewList tests about loading a list while music plays speaks only of a new list that takes over. If a failed load emptied the list first, a user who picked a wrong file would lose the list while a track is still playing. That promise deserves its own test.

Two inputs cover the two halves of the promise. The first is missing.pl3, a name in dir_ that is never written, so it cannot be read. The second is broken.pl3, which holds the single line "title without a path" and a line end. It can be read, but the header says a title without its path line ends the list, so it gives no track. I leave out a file of zero bytes, because the comment on ReplaceWithPlaylistFile treats an empty file separately from one that gives no tracks, and this test should not have to settle that.

With /m/a.mp3 and /m/b.mp3 in the list, both loads should return false, set loadFailed and leave those two paths in that order. A count of 2 alone would also accept two wrong rows, so I want a small fixture helper that returns the path of each row for comparison. loadFailed has to be reset to false before each load, otherwise the second check could pass on the value left by the first.

The music matters as much as the rows. After each failed load, one Update should still find /m/a.mp3 in the playback. When that stream ends, the next Update should move to /m/b.mp3, which shows that the current track still refers to the old list. I do not check the text of notice, since the header fixes no wording for it. The header also says the failure is shown until the next button, but the clearing may happen in the window, so I leave that out too.

@@ -410,6 +410,12 @@
     for (const char* p : paths) out << TrackTitle(p) << "\r\n" << p << "\r\n";
     return file;
   }
+  // Gives the path of each row in list order, so a whole list can be compared at once.
+  std::vector<std::string> Paths() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < state.list.Count(); ++i) rows.push_back(state.list.At(i).path);
+    return rows;
+  }
   std::filesystem::path dir_;
   int lists_ = 0;
 };
@@ -443,6 +449,28 @@
   }
 }
 
+// A file that is missing or gives no track leaves the old list, and the
+// music goes on through it.
+TEST_F(Mp3NewList, AFailedLoadKeepsTheListAndTheMusic) {
+  Tracks({"/m/a.mp3", "/m/b.mp3"});
+  state.PressPlayPause();
+  playback.Update(state, out);
+  const std::vector<std::string> kept = Paths();
+  std::ofstream(dir_ / "broken.pl3") << "title without a path\r\n";
+  for (const char* name : {"missing.pl3", "broken.pl3"}) {
+    SCOPED_TRACE(name);
+    state.loadFailed = false;  // so that each load has to set it
+    EXPECT_FALSE(state.LoadPlaylist((dir_ / name).string()));
+    EXPECT_TRUE(state.loadFailed);
+    EXPECT_EQ(Paths(), kept);
+    playback.Update(state, out);
+    EXPECT_EQ(Playing(), "/m/a.mp3");
+  }
+  out.End(playback.stream);
+  playback.Update(state, out);
+  EXPECT_EQ(Playing(), "/m/b.mp3");
+}
+
 // Loading a list while music plays: the track goes on, and its row is
 // marked when the new list holds it; otherwise no row is, and the new list
 // plays from its first track when the track ends.
